The macro file tests do not cover three operations that change or feed the user's macros: ReplaceUserMacros, ReadWholeUserMacros and TakeUserMacroTable. A regression there could empty the user's list, half-fill a caller's table or move the selection without any of these tests failing. Please pin down what each one promises: a replacement from a missing or oversized file, or from a folder, changes nothing; a whole file read into a separate table leaves the user's macros alone, and a refused one leaves that table alone too; a table taken over keeps the selection, and concurrent record copies stay whole.

The opening comment of this test file explains how its reading functions differ: ReadUserMacroFile fills the user's table and moves the selection, and ImportMacroFile refuses anything but a complete file. The program has three more functions in the same family, and the comment mentions none of them. ReplaceUserMacros, ReadWholeUserMacros and TakeUserMacroTable all touch or feed the user's macros, so a mistake in one of them loses data that the user recorded by hand.

The contracts are clear enough to test. ReplaceUserMacros behaves as ReadUserMacroFile does, except that a file that cannot be read changes nothing. ReadWholeUserMacros accepts what ImportMacroFile accepts, but fills a table and a count that the caller supplies, and TakeUserMacroTable installs such a table in one step without moving the selection.

The difference between replacing and plainly reading matters most to me. Take a user with two macros and the second one selected, and a path where no file exists. ReplaceUserMacros must leave the count at 2, the selection at 1 and every record as it was, while ReadUserMacroFile on the same path sets the count to 0. If someone merged the two functions, the next save would write an empty table over the user's file.

I therefore want one test that runs both functions on the same path, the replacement first. The second half of each pass proves that the path really is one that empties the list in a plain read. Without it, a path that is harmless for some other reason would make the first half pass without saying anything.

Three inputs cover the unreadable case: a missing file, a folder, and a file over the size limit. For the large one I write a valid section with one record and then a comment line of 4 MiB of blanks, so its size is the only thing wrong with it. I leave out a file without read permission, because a test run as root could still open it and the result would depend on the account.

For the failure status I only check that it is not success and that its text is not empty. The contract says that the status tells why, but it does not fix the wording for each of these cases. Exact text here would be a guess, and a guess has no place in a check.

ReplaceUserMacros must not be stricter than its contract either. For a file with macroNum=2 and only the key 0=065, the group 065 is the low byte of the first name character, so record 0 is named "A". Record 1 has no key, so it reads as zero bytes, and the old name "also mine" must disappear. The count is 2 and the selection moves from 0 to 1. An implementation that demanded a whole file would fail this check, and that is the line between replacing and importing.

ReadWholeUserMacros needs a success case and the refusals. For the success case I write three macros, give the user two different ones, and read the file into a local table that already has a name in record 5. Afterwards the count is 3, records 0 to 2 match the file, and record 5 still holds its own name, because the function may change only the records it reads. The user's table still has its two macros, with the selection at 1.

The same test then passes that table to TakeUserMacroTable. The user's count becomes 3, the first three records match, and the selection stays at 1, whereas an import would select the last macro. Saving to a fresh path must then give the same keys and values as the file the records came from, which ties the count and the records together. I make no claim about user records between the count and the blank record, because the contract speaks only of the first count records.

For the refusals I do not want a second list of bad files. The import test already has a loop over refused paths that compares the whole user table after each one, so the read into a separate table fits right there. It must refuse the same file with the same text in English and in Chinese, leave a starting count of 7 alone and leave every record of the supplied table alone. I choose 7 because no refused file states it as its count.

The starting contents of that supplied table matter. If it began as a copy of the good file's records, a partial read of a bad file built from the same record could write bytes that were already there, and the comparison would still succeed. I start it as a copy of the user's table, whose first record has a different name, so a partly completed read shows up.

The concurrency test has a worker copying record 0 while the main thread calls ReadUserMacroFile 40 times, alternating between two versions. Replacing and taking over also write into the table and must hold the same mutex, so the worker should keep running while they do. I add 40 replacements from the same two files. Taking a table over involves no file, so each call is probably much shorter and less likely to overlap a copy, and I give it 4000 rounds. The worker's check stays as it is, since both tables hold exactly the two versions it knows. The test's comment has to mention the takeover as well.

Two small helpers keep this readable. The import test sets up the user's two macros inline, and both new tests need the same starting state, so I move that setup into a function that clears the table, fills it, selects the first macro and returns a copy. The values stay the same, so the import test starts exactly where it does now. The other helper compares two whole tables and names the record that differs, as the loop in the refusal checks does today.

No production code changes, because the contracts already describe what I expect. What remains is for the opening comment to name these functions, so that a reader looking for the rules on replacing, reading aside and taking over finds them next to those for reading and importing.

@@ -3,8 +3,10 @@
  * g_macros and g_macroCount, write them, clear the table, read the file and compare whole records.
  * ReadMacroFile fills the table it is given and makes what it can of damaged text;
  * ReadUserMacroFile fills the user's table and also moves the selection to the last macro read;
- * ImportMacroFile refuses anything but a complete file. The tables are global, so the fixture
- * clears them around each test.
+ * ReplaceUserMacros does the same but changes nothing when the file cannot be read;
+ * ImportMacroFile refuses anything but a complete file, and ReadWholeUserMacros reads such a file
+ * into a table of the caller's, which TakeUserMacroTable makes the user's. The tables are global,
+ * so the fixture clears them around each test.
  */
 #include "core/macro/key_codes.h"
 #include "core/macro/macro_file.h"
@@ -71,6 +73,26 @@
 std::string Zeros(size_t n)
 {
     return std::string(3 * n, '0');
+}
+
+// Compares whole tables, the records past any count included.
+void ExpectSameTable(const MacroTable& actual, const MacroTable& expected)
+{
+    for (int i = 0; i < MACRO_TABLE_SIZE; ++i)
+        EXPECT_TRUE(SameBytes(actual[i], expected[i])) << "record " << i;
+}
+
+// Gives the user two macros, selects the first and returns the table as it then stands.
+MacroTable FillUserTable()
+{
+    g_macros = {};
+    SetMacroName(g_macros[0], u"mine");
+    g_macros[0].eventCount = 1;
+    g_macros[0].events[0] = {0x04, ACTION_DOWN};
+    SetMacroName(g_macros[1], u"also mine");
+    g_macroCount = 2;
+    g_currentMacro = 0;
+    return g_macros;
 }
 
 class MacroFile : public ::testing::Test {
@@ -263,6 +285,41 @@
         EXPECT_EQ(g_macroCount, 0);
         EXPECT_EQ(MacroName(g_macros[0]), u"kept");
     }
+}
+
+// Replacing the user's macros takes whatever a readable file gives, but a file that cannot be
+// read leaves them alone, where the plain read empties the list.
+TEST_F(MacroFile, ReplacingTheMacrosKeepsThemWhenTheFileCannotBeRead)
+{
+    // The section is in order and the rest is a comment, so only the size rules this file out.
+    const std::string large = m_dir.File("large.dat");
+    WriteWholeFile(large, "[Macros]\nmacroNum=1\n0=065\n;" + std::string(4 * 1024 * 1024, ' '));
+    for (const std::string& path : {m_dir.File("nowhere.dat"), m_dir.Path().string(), large}) {
+        SCOPED_TRACE(path);
+        const MacroTable users = FillUserTable();
+        g_currentMacro = 1;
+        const Status replaced = ReplaceUserMacros(path);
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(StatusText(replaced, true).empty());
+        EXPECT_EQ(g_macroCount, 2);
+        EXPECT_EQ(g_currentMacro, 1);
+        ExpectSameTable(g_macros, users);
+
+        // The plain read of the same path shows what the replacement has to avoid.
+        EXPECT_FALSE(ReadUserMacroFile(path));
+        EXPECT_EQ(g_macroCount, 0);
+    }
+
+    // Damaged text is no reason to refuse: the record that the file lacks reads as zeros.
+    const std::string damaged = m_dir.File("damaged.dat");
+    WriteWholeFile(damaged, "[Macros]\nmacroNum=2\n0=065\n");
+    FillUserTable();
+    EXPECT_TRUE(ReplaceUserMacros(damaged));
+    EXPECT_EQ(g_macroCount, 2);
+    EXPECT_EQ(g_currentMacro, 1) << "the last macro read is selected";
+    EXPECT_EQ(MacroName(g_macros[0]), u"A");
+    EXPECT_TRUE(IsBlank(g_macros[1])) << "the user's second macro is gone";
+    EXPECT_TRUE(IsBlank(g_macros[BLANK_MACRO_INDEX]));
 }
 
 // Damaged and hand-edited files: what each reads as, and that nothing outside the tables or
@@ -400,8 +457,8 @@
     EXPECT_TRUE(SameBytes(g_macros[0], exported));
 }
 
-// The worker copies a record while the window thread reads a file into the table: every copy
-// is one whole version of the record, never a mix of two.
+// The worker copies a record while the window thread reads files into the table or takes over a
+// table filled before: every copy is one whole version of the record, never a mix of two.
 TEST_F(MacroFile, RecordsCopiedDuringAReadAreWhole)
 {
     // The versions differ in the name, in each event (code 4 against 5) and in each delay (100
@@ -436,25 +493,65 @@
     });
     for (int i = 0; i < 40; ++i)
         ReadUserMacroFile(paths[i % 2]);
+    for (int i = 0; i < 40; ++i)
+        ReplaceUserMacros(paths[i % 2]);
+    // Taking a table over involves no file, so it gets many more rounds to meet a copy halfway.
+    MacroTable tables[2]{};
+    tables[0][0] = versions[0];
+    tables[1][0] = versions[1];
+    for (int i = 0; i < 4000; ++i)
+        TakeUserMacroTable(tables[i % 2], 1);
     done = true;
     worker.join();
     EXPECT_EQ(torn, 0);
 }
 
+// Reading into a table of the caller's changes nothing of the user's; taking that table over is a
+// second step, and it leaves the selection where it was.
+TEST_F(MacroFile, ATableReadAsideReplacesTheMacrosOnlyWhenTaken)
+{
+    for (int i = 0; i < 3; ++i) {
+        SetMacroName(g_macros[i], std::u16string(1, char16_t(u'x' + i)));
+        g_macros[i].eventCount = 1;
+        g_macros[i].events[0] = {uint8_t(5 + i), ACTION_UP};
+    }
+    g_macroCount = 3;
+    const std::string path = m_dir.File("three.dat");
+    ASSERT_TRUE(WriteMacroFile(path));
+    MacroTable expected = g_macros;
+
+    const MacroTable users = FillUserTable();
+    g_currentMacro = 1;
+    // Record 5 lies past the three of the file, so the read has to leave it.
+    MacroTable aside{};
+    SetMacroName(aside[5], u"caller's own");
+    expected[5] = aside[5];
+    int count = 7;
+    EXPECT_TRUE(ReadWholeUserMacros(path, aside, count));
+    EXPECT_EQ(count, 3);
+    ExpectSameTable(aside, expected);
+    EXPECT_EQ(g_macroCount, 2);
+    EXPECT_EQ(g_currentMacro, 1);
+    ExpectSameTable(g_macros, users);
+
+    TakeUserMacroTable(aside, count);
+    EXPECT_EQ(g_macroCount, 3);
+    EXPECT_EQ(g_currentMacro, 1) << "the selection stays";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameBytes(g_macros[i], expected[i])) << "record " << i;
+    EXPECT_TRUE(IsBlank(g_macros[BLANK_MACRO_INDEX]));
+    // The next save writes what the file held.
+    ASSERT_TRUE(WriteMacroFile(m_dir.File("taken.dat")));
+    EXPECT_EQ(MacroKeys(m_dir.File("taken.dat")), MacroKeys(path));
+}
+
 // An import replaces the user's macros only with a macro file read whole; anything else leaves
 // them as they were, and says why in both languages.
 TEST_F(MacroFile, AnImportReplacesTheMacrosOnlyWithAWholeMacroFile)
 {
-    // The user's table: two macros, the first selected.
-    SetMacroName(g_macros[0], u"mine");
-    g_macros[0].eventCount = 1;
-    g_macros[0].events[0] = {0x04, ACTION_DOWN};
-    SetMacroName(g_macros[1], u"also mine");
-    g_macroCount = 2;
-    g_currentMacro = 0;
     // The good file is built in the same global table, so the user's macros are set aside here and
     // put back later.
-    const MacroTable users = g_macros;
+    const MacroTable users = FillUserTable();
 
     // A good file of three macros, as the writer makes it.
     g_macros = {};
@@ -527,8 +624,19 @@
         EXPECT_EQ(g_currentMacro, 0);
         // Goes over the whole table, since a refused import might have filled records past the
         // count.
-        for (int i = 0; i < MACRO_TABLE_SIZE; ++i)
-            EXPECT_TRUE(SameBytes(g_macros[i], users[i])) << "record " << i;
+        ExpectSameTable(g_macros, users);
+
+        // Reading the file into another table is refused in the same words and leaves that table
+        // and its count alone. No file here states a count of 7.
+        MacroTable aside = users;
+        int asideCount = 7;
+        const Status readAside = ReadWholeUserMacros(c.path, aside, asideCount);
+        EXPECT_FALSE(readAside);
+        EXPECT_EQ(StatusText(readAside, true), StatusText(status, true));
+        EXPECT_EQ(StatusText(readAside, false), StatusText(status, false));
+        EXPECT_EQ(asideCount, 7);
+        ExpectSameTable(aside, users);
+        ExpectSameTable(g_macros, users);
         // The next save writes the user's own table.
         ASSERT_TRUE(WriteMacroFile(m_dir.File("saved.dat")));
         EXPECT_EQ(MacroKeys(m_dir.File("saved.dat"))["macroNum"], "2");
